The writer tests can miss a refused call that leaves text behind. Writers hand their output to the stream in blocks. An HTML open refused for its encoding is followed by a look at the stream alone, which cannot show a prologue still held in the writer. The closed-writer checks for the HTML head, the DocBook section calls and the second RTF close do not look at the next document either, and the plain text writer has no refused calls tested. Please make these tests prove that a refused call leaves nothing in a later document.

The weakness is in how the tests judge a refused call. In OpenRefusesEncodingsWithoutAnXmlName, open with kEncodingAnsi must return kInvalidArgument, and the next line compares stream->bytes() with the empty string. The comment above claims that the refusal comes before anything is written, prologue included. The comparison supports only a smaller claim, namely that nothing has reached the stream yet.

That difference matters because the writers do not pass each piece of text on at once. The comment in WriteHeadReportsTheFirstFailure already speaks of the next block, and the contract of close is that it writes out everything held. So text can sit in the writer while the stream is still empty. A short prologue is exactly the kind of text that probably stays there until close.

Take a faulty open that puts the HTML document type into the writer's buffer and only then looks at the encoding. Under the present lines it returns kInvalidArgument, stream->bytes() is "", and writeText returns kUnexpected because the writer counts as closed. Every check passes. If the same writer is then opened properly with kEncodingAscii and closed, its document could begin with the document type twice. With the new lines that document is compared with exactly one kHtmlDocType and one CR LF, so the fault shows.

The same gap exists where only the result is read. The closed writeHead call is checked for kUnexpected and for a depth of 0, but a title left in the buffer would satisfy both. The four DocBook calls on a closed writer are checked for their results only, and no stream is involved at all. In the RTF test a second close must add nothing to the stream it has finished with, yet a second brace could be waiting for the following document. I know of no writer that behaves this way; the point is that these tests would not notice one that did.

What the cases have in common is that the next document is the place where leftovers appear. I therefore want one helper, expectEmptyDocument, which opens the writer on a fresh MemoryStream, closes it again and compares the bytes with what open and close produce by themselves. It takes an ITextWriter pointer, because each writer interface extends that one, and it takes the encoding and the expected bytes from the test. The expected texts are already at hand: kHtmlDocType with a line end, kDocBookPrologueLf, and the RTF table's own expected column.

One alternative is to call close right after the refused call and look at the old stream. I do this in the encoding test, since a prologue bound to that stream would come out there, and close on a closed writer is documented to return kResultOk. It is not enough alone, because a closed writer may return at once and keep its buffer. The other alternative is to inspect the buffer directly, but no interface offers that, and the tests should stay on the public operations.

The plain text writer needs a test of its own, because its existing one, just above the new place, makes only successful calls. The new test starts with a writeLine before any open, then an open with a null stream, then another writeLine. The contract gives kUnexpected, kInvalidArgument and kUnexpected. The document that follows uses kEncodingAscii, which has no byte order mark, so the expected content is empty and the word "early" would stand out at once.

That test also covers an open on a writer that is already open. The interface promises kUnexpected and that nothing changes. I open the first stream as ASCII and try a second stream with kEncodingUtf8, then write the line "x". The first stream must end up as "x" with CR LF, and the second must be empty. If the refused call wrote its mark into the current document, the result would start with EF BB BF; if it switched streams, the line would land in the wrong one. A last writeLine after close completes the picture, again followed by an empty document.

For DocBook I run the four refused calls in two rounds. In the first the writer has never been opened, and in the second it has just closed a document, since both states count as closed and an implementation might keep old state only after real use. The writer needs kLineFormatLF here because kDocBookPrologueLf is written with LF line ends. Each round ends with the prologue comparison. A SCOPED_TRACE names the state, because otherwise a failure would not say which round it came from.

In the RTF loop I add a refused writeLine after the second close, and then one more document from the same writer. With kLineFormatNone the expected text is the header, a space and the closing brace. A stray brace or an "x" carried over would make it differ from c.expected. The check on the first stream stays and now covers the refused line as well. The loop already traces the line format, so the helper's failures there can be told apart.

Some limits are deliberate. I do not assert the DocBook depth after the refused calls, because the contract for closed writers speaks of results and written text, and whether open resets the depth still has to be checked. I also keep the helper away from writers whose stream has failed, since that is a separate question from refusal. In the writeHead test the helper runs before the failing stream is created, so the limit set there still refers to that stream alone.

All the expectations follow from the interface contract or from results that the tests already pin down, so they should hold for the writers as they are. No existing check is dropped: the DocBook calls keep their expected results and simply move into the loop. No include is needed either, because std::string, MemoryStream and RefPtr are in use in this test code already.

@@ -19,6 +19,16 @@
 using testing_support::stringValue;
 
 RefPtr<MemoryStream> newStream() { return RefPtr<MemoryStream>::adopt(MemoryStream::create()); }
+
+// Shows that refused calls left nothing in the writer. Text goes to the stream in blocks, so what
+// such a call left behind may not show before the end of a later document. This writes one with
+// nothing between open and close: it must hold `expected`, what those two write by themselves.
+void expectEmptyDocument(ITextWriter* writer, TextEncoding encoding, const std::string& expected) {
+  RefPtr<MemoryStream> stream = newStream();
+  ASSERT_EQ(writer->open(stream.get(), encoding), kResultOk);
+  EXPECT_EQ(writer->close(), kResultOk);
+  EXPECT_EQ(stream->bytes(), expected);
+}
 
 // Each writer is created from one id and asked for all seven. The answers draw the family: XML and
 // HTML are both tag writers but not each other, RTF is a markup writer without tags, DocBook is
@@ -84,6 +94,28 @@
   EXPECT_EQ(second->bytes(), "\xEF\xBB\xBFx\n");
 }
 
+// A refused call changes neither the document being written nor the next one.
+TEST(WriterTest, PlainTextWriterKeepsNothingOfRefusedCalls) {
+  RefPtr<ITextWriter> writer = RefPtr<ITextWriter>::adopt(CreateTextWriter(&ITextWriter::iid));
+  ASSERT_TRUE(writer);
+  // An open without a stream leaves the writer as closed as it was before.
+  EXPECT_EQ(writer->writeLine(stringValue(u"early")), kUnexpected);
+  EXPECT_EQ(writer->open(nullptr, kEncodingUtf8), kInvalidArgument);
+  EXPECT_EQ(writer->writeLine(stringValue(u"early")), kUnexpected);
+  expectEmptyDocument(writer.get(), kEncodingAscii, "");
+  // An open writer stays with its stream and its encoding: no UTF-8 mark in the first stream, no
+  // text in the other.
+  RefPtr<MemoryStream> stream = newStream(), other = newStream();
+  ASSERT_EQ(writer->open(stream.get(), kEncodingAscii), kResultOk);
+  EXPECT_EQ(writer->open(other.get(), kEncodingUtf8), kUnexpected);
+  EXPECT_EQ(writer->writeLine(stringValue(u"x")), kResultOk);
+  EXPECT_EQ(writer->close(), kResultOk);
+  EXPECT_EQ(stream->bytes(), "x\r\n");
+  EXPECT_EQ(other->bytes(), "");
+  EXPECT_EQ(writer->writeLine(stringValue(u"late")), kUnexpected);
+  expectEmptyDocument(writer.get(), kEncodingAscii, "");
+}
+
 constexpr const char* kHtmlDocType = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
 
 // Encoding 0 gives little-endian UTF-16, with the mark FF FE and charset=UTF-16. The content-type
@@ -137,6 +169,11 @@
   EXPECT_EQ(writer->open(stream.get(), kEncodingAnsi), kInvalidArgument);
   EXPECT_EQ(stream->bytes(), "");
   EXPECT_EQ(writer->writeText(stringValue(u"x"), false), kUnexpected);
+  // The stream was empty above even if a prologue was waiting in the writer. It would come out
+  // here, or stand before the prologue of the next document.
+  EXPECT_EQ(writer->close(), kResultOk);
+  EXPECT_EQ(stream->bytes(), "");
+  expectEmptyDocument(writer.get(), kEncodingAscii, std::string(kHtmlDocType) + "\r\n");
 }
 
 // Raw markup from a formatter keeps what a narrow encoding cannot hold, as
@@ -168,6 +205,8 @@
   RefPtr<IHtmlWriter> writer = createWriter<IHtmlWriter>();
   EXPECT_EQ(writer->writeHead(stringValue(u"t")), kUnexpected);
   EXPECT_EQ(writer->getDepth(), 0);  // closed: no tag, no depth change
+  // Nor does any part of the refused head wait for the next document.
+  expectEmptyDocument(writer.get(), kEncodingAscii, std::string(kHtmlDocType) + "\r\n");
   RefPtr<MemoryStream> stream = newStream();
   ASSERT_EQ(writer->open(stream.get(), kEncodingUtf8), kResultOk);
   // The limit is what the stream already holds, so the next block fails however much of the
@@ -242,13 +281,20 @@
 }
 
 TEST(DocBookWriterTest, ClosedWriterFailsEverySectionCall) {
-  // Never opened: even the end calls, with no start to match, must refuse.
   RefPtr<IDocBookWriter> writer = createWriter<IDocBookWriter>();
+  writer->setLineFormat(kLineFormatLF);
   DocumentElement title(kElementTitle, stringValue(u"t"));
-  EXPECT_EQ(writer->startSection("chapter", &title), kUnexpected);
-  EXPECT_EQ(writer->endSection("chapter"), kUnexpected);
-  EXPECT_EQ(writer->startReferenceEntry(stringValue(u"t")), kUnexpected);
-  EXPECT_EQ(writer->endReferenceEntry(), kUnexpected);
+  // The document that ends the first round makes the writer of the second one closed after use.
+  for (const char* state : {"never opened", "closed again"}) {
+    SCOPED_TRACE(state);
+    // Even the end calls, with no start to match, must refuse.
+    EXPECT_EQ(writer->startSection("chapter", &title), kUnexpected);
+    EXPECT_EQ(writer->endSection("chapter"), kUnexpected);
+    EXPECT_EQ(writer->startReferenceEntry(stringValue(u"t")), kUnexpected);
+    EXPECT_EQ(writer->endReferenceEntry(), kUnexpected);
+    // No tag or title of the four calls follows the prologue.
+    expectEmptyDocument(writer.get(), kEncodingUtf8, kDocBookPrologueLf);
+  }
 }
 
 TEST(RtfWriterTest, HeaderAndClosingBrace) {
@@ -271,7 +317,10 @@
     EXPECT_EQ(stream->bytes(), c.expected);
     // A second brace would unbalance the document's groups.
     EXPECT_EQ(writer->close(), kResultOk);  // closed: nothing more
+    EXPECT_EQ(writer->writeLine(stringValue(u"x")), kUnexpected);
     EXPECT_EQ(stream->bytes(), c.expected);
+    // A brace or a text kept from these two calls would stand in the next document.
+    expectEmptyDocument(writer.get(), 0, c.expected);
   }
 }
 
